The AppScope tests check a choice at the moment it is made and then stop. Nothing checks that a chosen reciter can be cleared again, or what a new scope sees when it starts over the same stored preferences. A saved theme could be lost between runs, or the surah list's search, filter and juz could leak into the next scope, and the tests would still pass. Please cover these cases, including a theme chosen before the stored one has been read, and check that a new scope loads the same surah list.

The fixture calls AppScope::resetInstanceForTests() in SetUp and TearDown, so each test begins and ends with a clean singleton. That isolates the tests well, but it also means that the boundary between two scopes always falls between two tests. At that boundary the fake store is replaced as well, because prefs is a member of the fixture. No assertion can therefore see what a second scope makes of preferences that the first one wrote.

The theme check shows the gap most clearly. It ends by confirming that "vorlan.theme_mode" holds "dark" in the store. That proves the write and says nothing about the read. ThemeModeController promises that the saved mode is read once, on the next turn of the event loop, and that the mode is dark until then. If that read broke, every run would open dark whatever the user had picked, and the present assertion would still hold.

The reset has to happen inside a test body, while the same fake store is installed. I put it in a small static fixture helper, restart(), which resets the singleton and returns the new instance. Building a second ThemeModeController directly on the fake store would be shorter, but it would skip the step where the scope finds its store, and that step is part of what a user depends on. The helper's comment has to warn that references into the old scope are dead afterwards, since the tests hold the scope by reference.

For the stored theme, the first scope sets ThemeMode::Light and the store then holds "light". That value is the useful one, because dark is also the default and a restart with "dark" would pass even if nothing were read. After restart() I expect isReady() to be false and the mode to be Dark. Once isReady() turns true, I expect Light from both themeMode() and activeAppBrightness(). The brightness check assumes that loading a mode updates the palette just as choosing one does, which is probably so given that the controller is what drives the palette.

The early choice needs more care. The fake store writes without delay by default, so choosing Light over a stored "dark" would replace the stored value before the controller reads it. Both sources would then say light, and the test could not tell which one won. Setting failWrites to true removes that ambiguity: setValue returns false, the store keeps "dark", and only the rule that an early choice wins can leave the mode at Light. The same test also shows that a refused write does not undo the choice on screen, and its last assertion confirms that the store really still held "dark".

The reciter test already establishes that setting the same reciter twice gives two signals, and that clearing an empty selection gives none. It never clears a selection that exists. Passing std::nullopt after those two calls should bring changed.count() from 2 to 3 and leave selectedReciterValue() invalid. This matters to QML, because a binding that is not notified would go on showing a reciter who is no longer selected.

The surah list's search, filter and juz are the counterpart of the theme: they are kept while the app runs and are not stored. I set the text to "kahf", the filter to Meccan and the juz to 15, and read them back through a second instance() call, which shows that they belong to the scope and not to one caller. After restart() the expected state is an empty text, SurahFilter::All and no juz, which are the initial values of the three state classes. One test that sets all three is enough, because they share one lifetime.

For the surahs, the existing test ends with 114 entries in variantValue(). I copy the list before the restart, because the provider and its value go with the old scope, then wait for the new provider under the same 20-second bound and compare the two lists. Surah equality looks only at the number, so the comparison pins the set of numbers and their order, not the names. I use EXPECT_TRUE on the comparison, since a printed dump of Surah objects would not help anyone. I do not assert that the new provider starts without a value, because a computation that finishes immediately would be legitimate.

The comment at the top of the file says that no selection or theme carries over. That stays true between tests, but a reader also needs to know that some tests now restart the scope midway over one store, so I extend it. The comment beside prefs about both resets still refers to SetUp and TearDown and remains correct. Only test code changes, so the app behaves as it does today.

@@ -3,7 +3,8 @@
  * active brightness, stored preferences, page addresses and the loaded surah list. Each test takes
  * the singleton from instance() and acts on it, running returned tasks to their end or waiting for
  * a provider to settle before it asserts. The fixture resets the singleton before and after each
- * test, so no selection or theme carries over.
+ * test, so no selection or theme carries over. Some tests also restart the scope midway over the
+ * same preference store, to tell what is stored from what ends with the scope.
  */
 #include "app/providers/app_scope.h"
 #include "app/services/local_fallback_data.h"
@@ -21,6 +22,12 @@
 protected:
     void SetUp() override { AppScope::resetInstanceForTests(); }
     void TearDown() override { AppScope::resetInstanceForTests(); }
+    // Begins a new scope over the same preference store, as the next run of the app would.
+    // References into the old scope are dead afterwards.
+    static AppScope &restart() {
+        AppScope::resetInstanceForTests();
+        return AppScope::instance();
+    }
     // Being a member, the fake store is in place before SetUp and goes after TearDown, so both
     // resets run while it is still installed.
     test::ScopedPlugin<platform::PreferenceStore, test::FakePreferenceStore> prefs;
@@ -41,6 +48,10 @@
     // clearing an already empty selection stayed silent above.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(scope.selectedReciterValue().value<Reciter>().id(), reciter.id());
+
+    scope.setSelectedReciter(std::nullopt);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(scope.selectedReciterValue().isValid());
 }
 
 TEST_F(AppScopeTest, ThePaletteFollowsTheThemeMode) {
@@ -50,6 +61,45 @@
     test::runTask(scope.themeModeProvider()->toggleThemeMode());
     EXPECT_EQ(activeAppBrightness(), Brightness::Dark);
     EXPECT_EQ(prefs->getString("vorlan.theme_mode"), QStringLiteral("dark"));
+}
+
+TEST_F(AppScopeTest, TheStoredThemeReturnsInANewScope) {
+    test::runTask(AppScope::instance().themeModeProvider()->setThemeMode(ThemeMode::Light));
+    EXPECT_EQ(prefs->getString("vorlan.theme_mode"), QStringLiteral("light"));
+
+    ThemeModeController *theme = restart().themeModeProvider();
+    // The stored mode is read on the next turn of the event loop; until then the mode is dark.
+    EXPECT_FALSE(theme->isReady());
+    EXPECT_EQ(theme->themeMode(), ThemeMode::Dark);
+    ASSERT_TRUE(test::waitUntil([&] { return theme->isReady(); }));
+    EXPECT_EQ(theme->themeMode(), ThemeMode::Light);
+    EXPECT_EQ(activeAppBrightness(), Brightness::Light);
+}
+
+TEST_F(AppScopeTest, AThemeChosenEarlyWinsOverTheStoredOne) {
+    prefs->values.insert("vorlan.theme_mode", QStringLiteral("dark"));
+    // With the write refused, the store still says dark when the saved mode is read.
+    prefs->failWrites = true;
+    ThemeModeController *theme = AppScope::instance().themeModeProvider();
+    test::runTask(theme->setThemeMode(ThemeMode::Light));
+    ASSERT_TRUE(test::waitUntil([&] { return theme->isReady(); }));
+    EXPECT_EQ(theme->themeMode(), ThemeMode::Light);
+    EXPECT_EQ(prefs->getString("vorlan.theme_mode"), QStringLiteral("dark"));
+}
+
+TEST_F(AppScopeTest, TheSurahListChoicesEndWithTheScope) {
+    AppScope &scope = AppScope::instance();
+    scope.surahSearchProvider().setText("kahf");
+    scope.surahFilterProvider().setFilter(SurahFilter::Meccan);
+    scope.surahJuzProvider().setJuz(15);
+    EXPECT_EQ(AppScope::instance().surahSearchProvider().text(), "kahf");
+    EXPECT_EQ(AppScope::instance().surahFilterProvider().filter(), SurahFilter::Meccan);
+    EXPECT_EQ(AppScope::instance().surahJuzProvider().juz(), 15);
+
+    AppScope &fresh = restart();
+    EXPECT_TRUE(fresh.surahSearchProvider().text().isEmpty());
+    EXPECT_EQ(fresh.surahFilterProvider().filter(), SurahFilter::All);
+    EXPECT_FALSE(fresh.surahJuzProvider().juz().has_value());
 }
 
 TEST_F(AppScopeTest, ScreensNotBuiltYetUseTheStandInPage) {
@@ -74,6 +124,13 @@
     // Ids start at 1 while the list starts at 0, so index 20 is surah 21.
     EXPECT_EQ(surahs.value()->at(20).juz(), 17);
     EXPECT_EQ(surahs.variantValue().toList().size(), 114);
+
+    // Copied, since the restart takes the first provider and its value away.
+    const QList<Surah> before = *surahs.value();
+    auto &reloaded = restart().surahsProvider();
+    ASSERT_TRUE(test::waitUntil([&] { return reloaded.hasValue() || reloaded.hasError(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(reloaded.hasValue());
+    EXPECT_TRUE(*reloaded.value() == before);
 }
 
 } // namespace
